When a test of the server notices fails, the output often leaves open what went wrong. A movie answer or movie end with a wrong byte is reported as two byte lists that have to be compared by hand. The system message ids are checked as one batch, and so are the two ignored logout answers. Two help answer cases report the same number. A failure should say which header field or offset of a sent message is wrong, and which system message, help answer or ignored logout answer is at fault. What the tests require of the client must not become weaker.

The checks in these tests are sound, but several of them say too little when they fail. The expected values are right and the client is not in question, so I want to change how a failure is reported and leave the requirements as strict as they are. There are two causes: byte vectors compared without any knowledge of the message layout, and several inputs sent before one shared check.

The first cause shows in the movie tests. The answers of type 341 and the end message of type 342 are compared as whole `std::vector<uint8_t>` values with `EXPECT_EQ`. On a mismatch, googletest prints both containers element by element. The reader then has to count to the differing byte and look up which header field it belongs to.

The layout is fixed by `Head` in `WireBytes`: the flag takes one byte, the type two, the size two, the number four, the extra byte one and the result two. The fields therefore end at offsets 1, 3, 5, 9, 10 and 12. A small table of these end offsets is enough to turn a byte position into a field name. A byte from offset 12 on belongs to the body, which differs from one message type to the next, so for that I give the plain offset.

I put the comparison into `SameMessage`, which returns a `testing::AssertionResult`. It succeeds only when the two vectors are equal, so it is exactly as strict as the present comparison. On failure it reports a difference in size and then each differing byte within the common length. I list each one and do not stop at the first, because a wrong number and a wrong result in the same answer are two separate facts.

Take the request with number 0x53, which arrives while there is no own character data and must be answered with result -1. Suppose the client answered with 0. Today the failure shows two lists of 12 bytes. With the new check it says that offset 10, header field result, is 0 instead of 255, and the same for offset 11. The reader sees at once that the number came back correctly and the result did not.

A second example is the pair of answers to 0x51 and 0x52. If they arrived in the wrong order, `answers[0]` would report offset 5, header field number, as 82 instead of 81. I also add a few words to each of these checks that say which request the answer belongs to.

If the sizes differ, the bytes beyond the shorter message are not printed, only the two sizes. I accept that, because a wrong size is the finding in that case. The loop checks its index against both sizes, so a truncated message cannot cause a read past the end. I avoid `std::min` here, since the Windows headers probably come in through the client's own headers and may define a macro of that name.

A custom matcher would be the other obvious form. It would need gmock, which these tests do not otherwise use in the places I touch, and an `AssertionResult` inside `EXPECT_TRUE` gives the same text. I keep the helper local to this test file, because moving it into the shared `WireBytes` header would reach well beyond these tests.

The second cause shows in the system message test. It sends 6999, 7000, 7007 and 7008 in one loop and then compares all collected lines once. If a line is missing or has the wrong text, the list does not say which message produced which line. `TakeLines` returns the lines since its last call, so I can take them after each message and compare them with what that one id should show.

The colour check that follows the loop needs some care. `m_lastColour` keeps the colour of the last line, and I do not want to rely on what `TakeLines` does to it when there is no new line. I therefore send the two ids outside the range first and 7007 last. The colour then still belongs to the line of 7007, as it does now, and I add no claim about the colour of 7000.

The help answer test already checks one case at a time, but it labels a failure only with `c.result`. Two of its cases have result 0, one with value -1 and one with value 5, so a failure in either of them is labelled `0`. With the value added, the labels become "result 0, value -1" and "result 0, value 5". The text and colour checks of a case share the same label.

The logout test sends a refusal of kind 0 and then the unknown kind 2 before it looks at anything. If `m_dwBattleFlag` is 1 afterwards, the message says that a refusal and an unknown kind change nothing, which leaves both as suspects. I check the flag, the pending request and the posted close message after each of the two answers, and each failure names the answer it follows.

This also closes a small gap: an effect of the refusal that the second answer happened to undo would pass today. One limit remains. If the refusal does set the flag, the flag stays set and the second case fails as well, so the first failure printed is the one to believe. I prefer that to resetting the state between the cases, because a pending mode request could not be reset in the same simple way, and a half reset would mislead more.

No other file has to change, and the tests themselves pin down the result. Each expected value is either the one used today or, for the per-message checks, follows from the combined check that exists now. To judge the new texts, it is enough to alter one expected byte or one expected line locally and read the failure. The output should then name the field or the case without a look at the test's source.

@@ -23,6 +23,35 @@
 using dispatchtest::DispatchFixture;
 using nettest::WireBytes;
 
+// Where a byte stands in a message. The first 12 bytes are the header, whose fields have names; a
+// byte behind them is given by its offset alone.
+std::string PlaceInMessage(size_t offset) {
+  struct Field {
+    size_t end;
+    const char* name;
+  } fields[] = {{1, "flag"}, {3, "type"}, {5, "size"}, {9, "number"}, {10, "extra byte"}, {12, "result"}};
+  const std::string place = "offset " + std::to_string(offset);
+  for (const Field& f : fields) {
+    if (offset < f.end) return place + ", header field " + f.name;
+  }
+  return place;
+}
+
+// Compares two whole messages. A failure names the bytes that differ, so that nobody has to count
+// through two byte lists.
+testing::AssertionResult SameMessage(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << actual.size() << " bytes instead of " << expected.size() << "; ";
+  }
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << PlaceInMessage(i) << ": " << int{actual[i]} << " instead of " << int{expected[i]} << "; ";
+  }
+  return failure;
+}
+
 class ServerNotice : public DispatchFixture {
  protected:
   // The number goes into the header and must come back in the answer. The id stands at offset 24
@@ -46,8 +75,10 @@
   EXPECT_FALSE(ownData.IsMoviePlaying()) << "the movie id already playing";
   const auto answers = Sent(341);
   ASSERT_EQ(answers.size(), 2u);
-  EXPECT_EQ(answers[0], WireBytes().Head(0, 341, 12, 0x51, 0).bytes);
-  EXPECT_EQ(answers[1], WireBytes().Head(0, 341, 12, 0x52, 0).bytes);
+  EXPECT_TRUE(SameMessage(answers[0], WireBytes().Head(0, 341, 12, 0x51, 0).bytes))
+      << "the answer to the new movie";
+  EXPECT_TRUE(SameMessage(answers[1], WireBytes().Head(0, 341, 12, 0x52, 0).bytes))
+      << "the answer to the repeated movie id";
 }
 
 TEST_F(ServerNotice, WithoutOwnCharacterDataTheAnswerCarriesMinusOne) {
@@ -60,7 +91,8 @@
   EXPECT_NE(held->m_dwMovieId, 13u);
   const auto answers = Sent(341);
   ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0], WireBytes().Head(0, 341, 12, 0x53, -1).bytes);
+  EXPECT_TRUE(SameMessage(answers[0], WireBytes().Head(0, 341, 12, 0x53, -1).bytes))
+      << "the answer without own character data";
 }
 
 // A refused name plays nothing; the end is told all the same, but not
@@ -91,8 +123,9 @@
   ASSERT_EQ(ends.size(), 1u);
   // The message number is not fixed by the test, so WithNumber brings it to the header's default
   // before the bytes are compared.
-  EXPECT_EQ(nettest::WithNumber(ends[0]),
-            WireBytes().Head(0, 342, 28).At(12).U32(kFloor).At(16).U64(kOwn).At(24).U32(0x31).bytes);
+  EXPECT_TRUE(SameMessage(nettest::WithNumber(ends[0]),
+                          WireBytes().Head(0, 342, 28).At(12).U32(kFloor).At(16).U64(kOwn).At(24).U32(0x31).bytes))
+      << "the body holds the floor at 12, the own id at 16 and the movie id at 24";
 }
 
 TEST_F(ServerNotice, TheTimeLimitIsSetOrSwitchedOffWithItsFlag) {
@@ -162,9 +195,21 @@
 
 TEST_F(ServerLines, OnlySystemMessages7000To7007AreShownAndOnlyWithAnOwnActor) {
   // The four ids lie on both sides of each limit: 6999 and 7008 are just outside, 7000 and 7007
-  // just inside.
-  for (uint32_t id : {6999u, 7000u, 7007u, 7008u}) Receive(WireBytes().Head(0, 378, 16).U32(id).bytes);
-  EXPECT_EQ(TakeLines(), (std::vector<std::u16string>{u"7000", u"7007"}));
+  // just inside. The lines are taken after each message, so a failure names the id at fault.
+  struct Case {
+    uint32_t id;
+    std::vector<std::u16string> lines;
+  } cases[] = {
+      {6999, {}},
+      {7008, {}},
+      {7000, {u"7000"}},
+      {7007, {u"7007"}},
+  };
+  for (const Case& c : cases) {
+    Receive(WireBytes().Head(0, 378, 16).U32(c.id).bytes);
+    EXPECT_EQ(TakeLines(), c.lines) << "system message " << c.id;
+  }
+  // 7007 comes last above, so the colour is the one of its line.
   EXPECT_EQ(m_lastColour, gi.m_pColorMap->GetColor(4));
   // This removes the own actor. 7001 lies within the shown range, so the silence can only come
   // from the missing actor.
@@ -186,8 +231,10 @@
                {3, 0, u"1621", 110},  {7, 0, u"1622", 110}};
   for (const Case& c : cases) {
     Receive(WireBytes().Head(0, 106, 28).Zeros(8).U32(c.result).U32(static_cast<uint32_t>(c.value)).bytes);
-    EXPECT_EQ(TakeLines(), std::vector<std::u16string>{c.line}) << c.result;
-    EXPECT_EQ(m_lastColour, gi.m_pColorMap->GetColor(c.colour)) << c.result;
+    // Two cases share result 0, so the result alone would not tell which of them failed.
+    const std::string which = "result " + std::to_string(c.result) + ", value " + std::to_string(c.value);
+    EXPECT_EQ(TakeLines(), std::vector<std::u16string>{c.line}) << which;
+    EXPECT_EQ(m_lastColour, gi.m_pColorMap->GetColor(c.colour)) << which << ", colour index " << c.colour;
   }
 }
 
@@ -208,12 +255,19 @@
     return PeekMessageA(&msg, nullptr, WM_CLOSE, WM_CLOSE, PM_REMOVE) != 0;
   };
   // Kind 0 with a failed result, then the unknown kind 2 with a good one: each must be stopped for
-  // its own reason.
-  Receive(logout(-1, 0));
-  Receive(logout(0, 2));
-  EXPECT_EQ(ownData.m_dwBattleFlag, 0u) << "a refusal and an unknown kind change nothing";
-  EXPECT_FALSE(control.IsRequestPending());
-  EXPECT_FALSE(closePosted());
+  // its own reason. Each is checked before the next is sent, so the first failure names the answer
+  // that was not ignored.
+  struct Ignored {
+    int16_t result;
+    uint32_t kind;
+    const char* what;
+  } ignored[] = {{-1, 0, "a refusal of kind 0"}, {0, 2, "the unknown kind 2"}};
+  for (const Ignored& c : ignored) {
+    Receive(logout(c.result, c.kind));
+    EXPECT_EQ(ownData.m_dwBattleFlag, 0u) << c.what << " must leave the battle flag alone";
+    EXPECT_FALSE(control.IsRequestPending()) << c.what << " must not request another mode";
+    EXPECT_FALSE(closePosted()) << c.what << " must not close the window";
+  }
   Receive(logout(0, 1));
   EXPECT_EQ(ownData.m_dwBattleFlag, 1u);
   EXPECT_TRUE(closePosted()) << "the window closes without its question";
